The lost-database end-to-end test covers only one way of losing the preference database: the files are gone. A player can just as well be left with a database file that is still there but is no longer a database. Nothing in this test shows that the save file rescues the progress then. Please cover that case from the same starting progress. The next launch should bring back the same report, keep the damaged file aside, and let the half-done level be won. Also check that level 2 is not already completed before the loss, so that the final win proves something.

The present test builds progress of every kind, takes the `--print-progress` report as `before`, and deletes `preferences.sqlite` with its `-wal` and `-shm` companions. It then expects the same report twice: once straight after the loss, and once after a three-frame launch. Finally it plays the last answer of level 2 and expects `lastLevelCompleted` to be 2. That is a thorough account of one kind of loss, the kind where the file no longer exists.

The other kind is a file that exists but holds something SQLite cannot read. `PreferenceDatabase` promises to move such a file aside with the `.unreadable` suffix, carry over whatever rows it can read, and create a fresh database. After that the game should be in the same position as after a deletion: an empty database next to an intact save file. The path that leads there is different, though, because the open has to fail first, the file has to be renamed, and only then can the stored rows go back. A fault on that path would lose hints, extra words and stars while the present test still passed.

The simplest way to cover it would be to overwrite the file at the end of the existing test, after the first recovery. I do not want that. By then level 2 has been won, so the half-done level is no longer there to check, and a failure in the first half would hide the second. A separate test that starts from the same progress says clearly which kind of loss failed.

That second test needs the same preparation, and copying the four play steps would invite the two tests to drift apart. I therefore turn the opening of the current test into a function, `PlayEveryKind`, that takes the data folder. Its body is the same sequence as today, from emptying the folder to opening the word stack. A gtest fixture would also work, but it would re-indent the whole sequence and hide the folder in a member, while the helpers above the test, such as `Play`, already take the folder as an argument. The free functions follow that habit.

The checks after the loss are shared in the same way. `ExpectRestored` runs the three-frame launch, requires `preferences.sqlite` to exist, and compares the report with `before`. `ExpectLevel2Resumes` drags the last answer and expects `lastLevelCompleted` to be 2. Their assertions are the ones the test makes today. Moving them has one catch: a fatal assertion inside a function ends only that function, not the test that called it. I wrap the calls to `PlayEveryKind` and `ExpectRestored` in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test at that point. For the preparation this is slightly stricter than today, because a failed `Play` currently lets the test run on and produces a string of secondary failures.

For the damaged file I first delete all three database files and then write 8192 bytes of the letter x as `preferences.sqlite`. Removing the companions matters, because a leftover write-ahead log beside a foreign main file would make the starting state less clear. The content cannot pass for a database, since a SQLite file begins with a fixed header text and this one begins with a run of x. I prefer that to flipping some bytes in a real database, where the outcome would depend on which page was hit and how many rows could still be read.

With the present test, a game that handled a missing file but gave up on an unreadable one would pass, because no input of that sort is ever tried. With the new test, the 8192-byte file is what the launch finds. The launch must exit with status 0, the report must equal `before`, and `preferences.sqlite.unreadable` must exist. If the game only carried on in memory and left the bad file in place, the check for the moved file would fail.

One check from the first test does not carry over. After a deletion, the report is also compared before any launch. With a damaged file, that report probably goes through a read-only open, which must not move or create anything, and I have not confirmed what it then prints. I leave that comparison to the deletion test and expect only what the launch itself is documented to do.

The second gap is a small one in the existing checks. The test ends by expecting `lastLevelCompleted` to be 2 and reads this as proof that the half-done level resumed. Nothing states what the value was before the loss. If the preparation ever won level 2 by accident, the final expectation could hold without the resumed answer doing anything. The preparation wins level 1 and plays level 2 with all but its last answer, so the value must be 1 at that point, and I add that expectation beside the other checks on `before`.

Both tests use a folder named after the process id. They can share the name, since `PlayEveryKind` empties the folder first and each test removes it at the end. The cost is that the preparation is played twice, which I accept in exchange for two tests that do not depend on each other. The comment at the top of the file speaks only of losing the database, so it has to mention the unreadable one as well.

@@ -1,6 +1,6 @@
 // A player who has won levels, used hints, found extra words, claimed the jar, left a level half
-// done and opened the word-stack mode loses the preference database: the next launch has all of it
-// back from the save file.
+// done and opened the word-stack mode loses the preference database, or is left with a file that is
+// no database any more: the next launch has all of it back from the save file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,15 +55,41 @@
     return s + (win ? "waitfor WinDialog\nwait 3s\n" : "wait 30\n");
 }
 
-TEST(LostDatabaseEndToEnd, EveryKindOfProgressComesBackFromTheSaveFile) {
-    const fs::path data = fs::temp_directory_path() / ("qb-lostdb-" + std::to_string(::getpid()));
+fs::path DataFolder() { return fs::temp_directory_path() / ("qb-lostdb-" + std::to_string(::getpid())); }
+
+// Empties `data` and plays until it holds progress of every kind; level 2 is left half done.
+void PlayEveryKind(const fs::path& data) {
     fs::remove_all(data);
     Play(data, 1, LevelPlay(0, true));
     test::EditProgress(data, [](GameDataController& g) { g.curExtraWordProgress = 5; });  // the jar is full
     Play(data, 2, "wait 90\ntap ButtonExtraWord\nwaitfor ButtonClaim\nwait 30\ntap ButtonClaim\nwait 60\n");
     Play(data, 2, LevelPlay(1, false));
     Play(data, 1, "wait 60\ntap ButtonPlayStack\nwaitfor Tile_0_0\nwait 20\n", "11");
+}
 
+void LoseDatabase(const fs::path& data) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(data / (std::string("preferences.sqlite") + suffix));
+}
+
+// The next launch has a database again, and the progress `before` reports.
+void ExpectRestored(const fs::path& data, const json& before) {
+    ASSERT_EQ(test::RunGameBinary("--headless --frames 3 --data-dir " + Q(data)).status, 0);
+    ASSERT_TRUE(fs::exists(data / "preferences.sqlite"));
+    EXPECT_EQ(Progress(data), before);
+}
+
+// The level half done resumes where it was: its last answer wins it.
+void ExpectLevel2Resumes(const fs::path& data) {
+    GameLevel level2 = test::ShippedLevel(1);
+    Play(data, 2,
+         "wait 60\n" + test::DragLine(WordText::Letters(level2.TrimmedWord()), level2.AnswerList().back()) +
+             "waitfor WinDialog\nwait 3s\n");
+    EXPECT_EQ(Progress(data)["lastLevelCompleted"], 2);
+}
+
+TEST(LostDatabaseEndToEnd, EveryKindOfProgressComesBackFromTheSaveFile) {
+    const fs::path data = DataFolder();
+    ASSERT_NO_FATAL_FAILURE(PlayEveryKind(data));
     const json before = Progress(data);
     ASSERT_TRUE(before.is_object());
     // The progress the database alone used to keep is really there.
@@ -75,19 +101,27 @@
     EXPECT_FALSE(before["levels"][1]["extraWordsFound"].empty());
     EXPECT_GT(before["levels"][0]["stars"].get<int>(), 0);
     EXPECT_FALSE(before["levelProgress"].empty());
+    EXPECT_EQ(before["lastLevelCompleted"], 1) << "level 2 still lacks its last answer";
     EXPECT_FALSE(before["wordStack"]["levels"].empty());
 
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(data / (std::string("preferences.sqlite") + suffix));
+    LoseDatabase(data);
     EXPECT_EQ(Progress(data), before) << "the report shows what the next launch puts back";
-    ASSERT_EQ(test::RunGameBinary("--headless --frames 3 --data-dir " + Q(data)).status, 0);
-    ASSERT_TRUE(fs::exists(data / "preferences.sqlite"));
-    EXPECT_EQ(Progress(data), before);
-    // And the level half done resumes where it was: its last answer wins it.
-    GameLevel level2 = test::ShippedLevel(1);
-    Play(data, 2,
-         "wait 60\n" + test::DragLine(WordText::Letters(level2.TrimmedWord()), level2.AnswerList().back()) +
-             "waitfor WinDialog\nwait 3s\n");
-    EXPECT_EQ(Progress(data)["lastLevelCompleted"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(data, before));
+    ExpectLevel2Resumes(data);
+    fs::remove_all(data);
+}
+
+TEST(LostDatabaseEndToEnd, AnUnreadableDatabaseIsMovedAsideAndTheProgressComesBack) {
+    const fs::path data = DataFolder();
+    ASSERT_NO_FATAL_FAILURE(PlayEveryKind(data));
+    const json before = Progress(data);
+    ASSERT_TRUE(before.is_object());
+
+    LoseDatabase(data);
+    std::ofstream(data / "preferences.sqlite") << std::string(8192, 'x');  // no SQLite header, no rows
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(data, before));
+    EXPECT_TRUE(fs::exists(data / "preferences.sqlite.unreadable")) << "the damaged file is kept aside";
+    ExpectLevel2Resumes(data);
     fs::remove_all(data);
 }
 
